The screenshot tests leave a directory of loose PNG files for a person to look through. The files do not show the order in which they were taken. The pictures that `Save` renders also lack the window frame, so the reader cannot see whether a box was titled "Error" or "Malvexa".

Each screenshot test should also leave one HTML page beside its pictures. The page should show them in the order taken, with file name, window title and size, and give a message's wording as searchable text. A test that stops early at an assertion should still leave its page, marked as failed. Ordinary runs without `MALVEXA_SCREENSHOT_DIR` should still write no pictures.

`Save` shows a widget, handles events five times and writes `widget.grab()` to `name.png` in the directory that `MALVEXA_SCREENSHOT_DIR` names. Apart from one splash picture that a test grabs from the screen and saves itself, that is the whole output of the screenshot tests. Somebody who opens the directory gets files sorted by name, and nothing tells which picture came before which.

There is a second gap. `grab()` renders the widget itself, which the comment in `Save` already says, so the frame that the window manager draws is not in the picture. `SaveMessage` takes care to title its box "Malvexa" for information and "Error" otherwise, yet that title is lost in the PNG. The about box is similar: its caption is "Malvexa 1.7" as a splash and "About" otherwise.

The information exists at the moment of saving, because `widget.windowTitle()` is available right there. What is missing is a place to put it. An HTML page beside the pictures fits best, since the pictures are meant for a person and any browser can show them in sequence with text between them. Drawing the title into the PNG would alter the pictures themselves, and longer file names could not carry a whole message.

I want one page per test, not one index for the directory. The tests may well be started as separate processes, and then a shared index would be overwritten or written by two of them at once. Taking the page's name from gtest's `current_test_info()` gives, for example, `RunEndsTheirMessagesAndPages.html`, and no test has to spell its own name twice.

The page is an object, `PicturePage`, that each test creates right after its skip check and that writes the file in its destructor. This matters because the tests use ASSERT macros, which return from the test body. A call at the end of the body would be skipped exactly when a person most wants to see how far the test got, whereas a destructor runs on that return too.

For the same reason the destructor asks `::testing::Test::HasFailure()` and puts a sentence at the top of the page when the test has failed. Otherwise a page that stops after a few pictures would look like a complete one. If the body is left by an exception, gtest probably records the failure only after the unwinding, so such a page would have its pictures but not that sentence. I accept that, because the test result itself still tells.

`Save` has to reach the page. Passing it as a parameter would touch every call, although each test has only one page alive at a time. I therefore keep a static pointer to the current page, set by the constructor and cleared by the destructor, and `PicturePage::Add` does nothing when it is null. The existing two-argument calls of `Save` remain valid, because the new `text` parameter has a default.

`Save` now keeps the pixmap in a variable, saves it under the same name, and lists it only after the ASSERT on the save has passed. A picture that could not be written therefore does not appear as a broken image. The present behaviour that a failed save ends `Save` alone, while the calling test goes on, stays as it is.

One picture does not go through `Save`: `splash-on-screen.png`, which the failures test grabs from the screen and saves itself. It has to be added separately or the page would silently lack it. The order matters there, because `EndSplash` turns the caption back to "About", so the title must be read before that call. The save remains an EXPECT, so the splash is still ended when the file cannot be written.

Text needs escaping. Take a box titled "Error" with the wording `0 < 1 & 2`, saved as `b 1.png` at 300 by 100 pixels. Today the result is the PNG alone. With the page, the entry has a heading `b 1.png`, the line `Window title: Error, 300 x 100 pixels`, the wording as `0 &lt; 1 &amp; 2` in a `pre` element, and an image whose source is `b%201.png`. A window without a title gets `Window title: (none)`, so that an absent title is stated and does not look like an oversight.

The percent-encoding has a side effect on how I build the string. `b%201.png` contains `%20`, and a later `.arg()` call on a string holding it would take that for a place marker and replace it. So I join the parts with `+` and use `.arg()` only on the short literal with the two numbers. A message that happens to contain a percent sign and a digit is safe for the same reason.

Writing the page can fail, for instance when the directory does not exist. The destructor checks opening, writing and flushing in one EXPECT and names the file in the failure. An ASSERT is not possible there, because its fatal form may only be used in a function returning void. The directory is not created, which matches what the comment on `ScreenshotDir` says about the pictures.

The screenshot tests are skipped in an ordinary run, so a mistake in the page would go unnoticed until somebody asks for pictures. `PicturePage` therefore takes its directory as an argument, which lets a small test write a page into a `TempDir` on every run. It should pin down the order of the entries, the title and size line, the placeholder for a missing title, the escaped wording, and the encoded image address. It also checks that a picture added while no page is alive is not listed and that a passing test carries no failure sentence.

That test opens no window and writes no picture, so the opening comment's statement that pictures are written only when the variable names a directory still holds. I extend the comment to mention the page. For includes I need `QFile`, `QSize` and `QUrl`. `TempDir` and `ReadWholeFile` already come in through the test support header.

@@ -1,17 +1,21 @@
 // Pictures of the main window's pages and of its dialogs, for a person to
-// look at: written only when MALVEXA_SCREENSHOT_DIR names a directory.
+// look at: written only when MALVEXA_SCREENSHOT_DIR names a directory, with
+// an HTML page for each test that shows its pictures in the order taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -34,17 +38,97 @@
 // must exist already.
 QString ScreenshotDir() { return qEnvironmentVariable("MALVEXA_SCREENSHOT_DIR"); }
 
-// Shows the widget, lets it settle and writes its picture as name.png. The ASSERT returns from
-// this function alone, so after a failed save the calling test still goes on to its next picture.
+// The pictures of one test on one HTML page, in the order they were taken. A picture made with
+// grab() has no window frame, so the page gives the window's title beside it. The page is written
+// when the object ends, also when an ASSERT ends the test early; it then has the pictures taken
+// until there.
+class PicturePage {
+ public:
+  // The page is named after the running test, so tests running side by side do not share one. It
+  // lies in dir beside the pictures and names them without a directory.
+  explicit PicturePage(const QString& dir)
+      : dir_(dir), test_(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    current_ = this;
+  }
+  ~PicturePage() {
+    current_ = nullptr;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + test_;
+    html += QStringLiteral("</title>\n<style>img { border: 1px solid gray } pre { white-space: pre-wrap }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n<h1>") + test_ + QStringLiteral("</h1>\n");
+    if (::testing::Test::HasFailure()) {
+      html += QStringLiteral("<p><b>The test failed: pictures may be missing here.</b></p>\n");
+    }
+    html += entries_ + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(dir_).filePath(test_ + QStringLiteral(".html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+  }
+  PicturePage(const PicturePage&) = delete;
+  PicturePage& operator=(const PicturePage&) = delete;
+
+  // Lists a saved picture on the page alive now; without one it does nothing. text is a message's
+  // wording, repeated on the page so that it can be searched and copied.
+  static void Add(const QString& file, const QString& title, const QSize& size, const QString& text = QString()) {
+    if (current_ == nullptr) return;
+    QString& entries = current_->entries_;
+    const QString shown = file.toHtmlEscaped();
+    entries += QStringLiteral("<h2>") + shown + QStringLiteral("</h2>\n<p>Window title: ");
+    entries += title.isEmpty() ? QStringLiteral("(none)") : title.toHtmlEscaped();
+    entries += QStringLiteral(", %1 x %2 pixels</p>\n").arg(size.width()).arg(size.height());
+    if (!text.isEmpty()) entries += QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>\n");
+    // Joined with +, not with arg(), which would take the %20 of an encoded blank for a marker.
+    entries += QStringLiteral("<p><img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    entries += QStringLiteral("\" alt=\"") + shown + QStringLiteral("\"></p>\n");
+  }
+
+ private:
+  inline static PicturePage* current_ = nullptr;
+  QString dir_;
+  QString test_;
+  QString entries_;
+};
+
+// Runs without MALVEXA_SCREENSHOT_DIR too: it opens no window and writes its page to a directory
+// of its own.
+TEST(ScreenshotPage, ListsPicturesInTheOrderTaken) {
+  const malvexa::testing::TempDir temp;
+  // No page is alive yet, so this one is listed nowhere.
+  PicturePage::Add(QStringLiteral("early.png"), QStringLiteral("Early"), QSize(10, 10));
+  {
+    PicturePage pictures(QString::fromStdString(temp.path().string()));
+    PicturePage::Add(QStringLiteral("b 1.png"), QStringLiteral("Error"), QSize(300, 100),
+                     QStringLiteral("0 < 1 & 2"));
+    PicturePage::Add(QStringLiteral("a.png"), QString(), QSize(40, 30));
+  }
+  const std::string html = malvexa::testing::ReadWholeFile(temp.path() / "ListsPicturesInTheOrderTaken.html");
+  const std::size_t first = html.find("<img src=\"b%201.png\" alt=\"b 1.png\">");
+  const std::size_t second = html.find("<img src=\"a.png\" alt=\"a.png\">");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(html.find("<p>Window title: Error, 300 x 100 pixels</p>"), std::string::npos);
+  EXPECT_NE(html.find("<p>Window title: (none), 40 x 30 pixels</p>"), std::string::npos);
+  EXPECT_NE(html.find("<pre>0 &lt; 1 &amp; 2</pre>"), std::string::npos);
+  EXPECT_EQ(html.find("early.png"), std::string::npos);
+  EXPECT_EQ(html.find("The test failed"), std::string::npos);
+}
+
+// Shows the widget, lets it settle, writes its picture as name.png and lists it on the test's
+// page, with text when it is given. The ASSERT returns from this function alone, so after a failed
+// save the picture is not listed and the calling test still goes on to its next picture.
 // The widget stays shown; a caller that wants it gone hides it.
-void Save(QWidget& widget, const QString& name) {
+void Save(QWidget& widget, const QString& name, const QString& text = QString()) {
   widget.show();
   // Showing a widget posts layout and paint events, and handling these can post more, so one round
   // could leave the picture half laid out.
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
   // grab() renders the widget itself, not the screen, so windows lying over it do not spoil the
   // picture. The .png suffix chooses the format.
-  ASSERT_TRUE(widget.grab().save(QDir(ScreenshotDir()).filePath(name + QStringLiteral(".png"))));
+  const QPixmap picture = widget.grab();
+  const QString file = name + QStringLiteral(".png");
+  ASSERT_TRUE(picture.save(QDir(ScreenshotDir()).filePath(file)));
+  PicturePage::Add(file, widget.windowTitle(), picture.size(), text);
 }
 
 // The Sampson session as the journey leaves it, written by the core: three
@@ -109,6 +193,8 @@
   // Skips before the fixture exists, so an ordinary test run builds no window and writes no files
   // here.
   if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  // Collects what Save writes from here on; the page itself is written when the test ends.
+  PicturePage pictures(ScreenshotDir());
   testing::MainWindowFixture f;
   f.WriteSettings();
   f.Start();
@@ -188,7 +274,7 @@
   QMessageBox box(informed ? QMessageBox::Information : QMessageBox::Critical,
                   informed ? QStringLiteral("Malvexa") : QStringLiteral("Error"), QString::fromStdString(text),
                   QMessageBox::Ok);
-  Save(box, name);
+  Save(box, name, box.text());
 }
 
 // The windows and messages of failures: a network file refused, a session
@@ -196,6 +282,7 @@
 // at the last run, and the splash as the screen shows it while it waits.
 TEST(Screenshots, FailuresTheirMessagesAndPages) {
   if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  PicturePage pictures(ScreenshotDir());
   testing::MainWindowFixture f;
   f.WriteSettings();
   f.Start();
@@ -278,7 +365,12 @@
   splash.WaitAsSplash(std::chrono::steady_clock::now() + std::chrono::milliseconds(600));
   ASSERT_FALSE(on_screen.isNull());
   // EXPECT rather than ASSERT, so that the splash is ended even when the file cannot be written.
-  EXPECT_TRUE(on_screen.save(QDir(ScreenshotDir()).filePath(QStringLiteral("splash-on-screen.png"))));
+  const QString file = QStringLiteral("splash-on-screen.png");
+  const bool saved = on_screen.save(QDir(ScreenshotDir()).filePath(file));
+  EXPECT_TRUE(saved);
+  // This picture does not go through Save, so it is listed here, and before EndSplash, which
+  // changes the window's title.
+  if (saved) PicturePage::Add(file, splash.windowTitle(), on_screen.size());
   splash.EndSplash();
 }
 
@@ -289,6 +381,7 @@
 // initialised again, and an error line far wider than the page.
 TEST(Screenshots, RunEndsTheirMessagesAndPages) {
   if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  PicturePage pictures(ScreenshotDir());
   testing::MainWindowFixture f;
   f.WriteSettings();
   f.Start();
